When the normalisation window closes, the attendance viewer reloads its record list and does nothing to keep the operator's place, so the rows selected beforehand have to be found again in what may be a month of punches. After normalisation, the records that were selected and still exist should be selected again, with the first of them current and scrolled into view. Deleted records simply drop out.

NormalizeRecord opens the normalisation window modally for the interval and then calls ShowRecords, so that the list reflects any deletions. Nothing around these two calls remembers what was selected. ShowRecords refills the record list, and the model behind it is very probably reset when it takes its new rows, which clears the selection and the current row of LvRecord. The reload itself is needed, because the window may have deleted records, so I keep it and carry the selection across it.

Row numbers cannot carry the selection, since each deletion above a row shifts it up. The model already offers AttendanceRecordModel::IdRole, which gives the Attendance.ID of a row, and that number survives a reload. I therefore collect the IDs of the selected rows before the window opens and look for the same IDs after ShowRecords. Removing only the deleted rows with removeIds would also keep the selection, but the viewer would then need to learn from the window which records went, and the list would no longer be read anew. I read the IDs through the view's own model rather than through recordModel(), so the row positions I select always belong to the view.

Take a list with the IDs 40, 41, 42 and 43, with 41 and 42 selected, and suppose the operator deletes 42. Today the list reloads as 40, 41 and 43 and, if the refill resets the model, nothing is selected. With the change the remembered set is {41, 42}, only row 1 matches, and that row is selected, made current and scrolled to. If 42 alone was selected and then deleted, no row matches and the list stays as ShowRecords leaves it. The same holds when nothing was selected before the window opened, because an empty set returns at once without walking the rows.

A large selection needs some care. An operator can select a whole month of records, and one selection range per row would make the selection model slow. Neighbouring matches are therefore joined into one range, and the loop runs one step past the last row so that a range reaching the end of the list is closed too. The current index is set with NoUpdate before the selection is applied, so it does not change the selection by itself. The first selected record becomes current, which may differ from the row that was current before; I accept that, because it is also the row scrolled into view.

selectedRows() reports only rows selected across all their columns, so this relies on LvRecord selecting whole rows. That is probably so, since its Delete key works on records, but it should be checked. A test should select two records, delete one of them while the normalisation window is open, and then expect only the other to be selected and current. A second case should delete the only selected record and expect an empty selection.

@@ -15,7 +15,52 @@
 #include "WaitCursor.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
 #include <optional>
+
+namespace {
+
+// The record numbers (Attendance.ID) of the list's selected rows.
+QSet<int> selectedRecordIds(const QTableView *list)
+{
+    QSet<int> ids;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        ids.insert(row.data(AttendanceRecordModel::IdRole).toInt());
+    return ids;
+}
+
+// Selects the rows that show these records; the first of them becomes current and is scrolled
+// into view. Without any such row the list stays as it is.
+void selectRecords(QTableView *list, const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model->rowCount(), lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int start = -1; // the first row of the open range, -1 when none is open
+    // Neighbouring rows share one range; the step past the last row closes a range that ends there.
+    for (int r = 0; r <= rowCount; ++r) {
+        const bool wanted = r < rowCount && ids.contains(model->index(r, 0).data(AttendanceRecordModel::IdRole).toInt());
+        if (wanted && start < 0) {
+            start = r;
+        } else if (!wanted && start >= 0) {
+            selection.select(model->index(start, 0), model->index(r - 1, lastColumn));
+            start = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(first);
+}
+
+} // namespace
 
 void FrmAttendanceViewer::GenerateRecords(bool &ok)
 {
@@ -137,10 +182,13 @@
     // An empty record list returns without a message.
     if (recordModel()->rowCount() == 0)
         return;
+    // Kept by record number, since deletions move the rows.
+    const QSet<int> selected = selectedRecordIds(LvRecord);
     // ShowDialog is modal (exec), so ShowRecords runs only after the window has closed, and the
     // list then reflects any deletions.
     normalizer()->ShowDialog(Dt1->date(), Dt2->date());
     ShowRecords();
+    selectRecords(LvRecord, selected);
 }
 
 FrmRptAttendance *FrmAttendanceViewer::reportDialog()
